An anchored rectangle whose margins exceed its parent's span currently gets a negative width or height, which makes no sense to code that draws, clips or hit-tests it. Such a side should collapse to zero, with the pivot staying where the anchors place it.

`Resolve` computes `sized` as the anchors' span plus `sizeDelta`. A negative `sizeDelta` is how a stretched rectangle expresses margins, and nothing stops those margins from being larger than the span. The sum then drops below zero and is returned as the size. Callers such as the draw list, the clip code and the scroll view take a `WorldRect` from the transform and probably all assume that its width and height are not negative.

I put the lower bound in `Resolve`, on each axis separately, because the centre is computed there too. Clamping afterwards, where the placement is stored, would leave a centre that was derived from the negative size. Clamping `sizeDelta` itself would be worse: the margins would be lost, and the rectangle could not regain its proper size once the parent is large enough again. `Resolve` is const and leaves the anchor fields as they are, so the next call with a bigger parent gives the full result.

Take anchors (0, 0) to (1, 1), a centred pivot, no offset and `sizeDelta` (-120, -120). In a 100 x 400 parent the present lines give the size (-20, 280), and the new lines give (0, 280). The centre is (0, 0) from the parent's centre both times. With `pivot.x` 0 and `anchoredPosition.x` 60 the centre does move: the pivot lies at 60 from the left, and the present code puts the centre at 50, while the clamped size puts it at 60, on the pivot. That follows from the rule that `anchoredPosition` places the pivot.

A side whose sum is zero or more keeps its value, so layouts that fit their parent resolve as before. Anchored children of a collapsed rectangle should then resolve against zero instead of a negative length. `Rect::Contains` has inclusive bounds, so a side of zero length still matches a point exactly on that line, which seems harmless. A test should pin down the collapsed axis beside an intact one, the centre for an off-centre pivot, and the return to full size in a larger parent.

@@ -6,10 +6,19 @@
  */
 #include "platform/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// One side of an anchored rectangle. A negative delta is the sum of the margins at both ends; margins
+// larger than the span leave a side of length 0, not a negative one.
+float SideLength(float span, float delta) { return std::max(0.0f, span + delta); }
+
+}  // namespace
 
 Rect RectTransform::WorldRect() const {
   Vector3 p = gameObject()->position();
@@ -22,13 +31,18 @@
 // A bar across the top of a 720 x 1280 parent has anchors (0, 0) to (1, 0), pivot (0.5, 0),
 // sizeDelta (0, 100) and no offset. Its span is (720, 0), its size (720, 100), its pivot lies at
 // (360, 0) and its centre at (360, 50), returned as (0, -590) from the parent's centre.
+//
+// A page with a margin of 60 on every side has anchors (0, 0) to (1, 1), a centred pivot and
+// sizeDelta (-120, -120). In a 100 x 400 parent its width collapses, giving the size (0, 280).
+// sizeDelta itself is kept, so the page has its full width again once the parent is wide enough.
 RectTransform::Placement RectTransform::Resolve(Vector2 parentSize) const {
   const Vector2 span{(anchorMax.x - anchorMin.x) * parentSize.x, (anchorMax.y - anchorMin.y) * parentSize.y};
-  const Vector2 sized{span.x + sizeDelta.x, span.y + sizeDelta.y};
+  const Vector2 sized{SideLength(span.x, sizeDelta.x), SideLength(span.y, sizeDelta.y)};
   // The reference point lies between the anchors as the pivot lies in the rectangle.
   const Vector2 ref{(anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x) * parentSize.x,
                     (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) * parentSize.y};
   const Vector2 pivotAt{ref.x + anchoredPosition.x, ref.y + anchoredPosition.y};
+  // On a collapsed axis the centre coincides with the pivot.
   const Vector2 center{pivotAt.x + (0.5f - pivot.x) * sized.x, pivotAt.y + (0.5f - pivot.y) * sized.y};
   return {{center.x - parentSize.x / 2, center.y - parentSize.y / 2}, sized};
 }
